The ignore list tests treat the two kinds of name unevenly. The name limit is tried for muted names alone, and a refused save is tried only when a name is newly ignored. As a result, a slip in one kind's saving or counting could go unnoticed, and players would find their mutes lost or forgiven names back after a restart. The tests should hold both kinds to the same expectations for shortening a saved list, refused saves of additions and removals, and the limit, and should check that the two lists stay apart.

IgnoreList keeps two lists, ignored names and muted names, and its interface promises the same for both: up to MaxNames names of each kind, every change kept in the attached store, and a change that still holds for the run when the store refuses to write. The class carries separate members for the two lists, m_ignored and m_muted, and separate counts of stored keys, m_storedIgnored and m_storedMuted. A mistake can therefore sit in one half while the other half works.

The present checks do not cover the halves evenly. refusesPastTheLimit fills only the Mute list, and the Ignore list appears there only to accept "one more". In keepsNamesAcrossARestart the check on the blanked key concerns "Ignore3", while the mutes are represented by the single name "Dee". If blanking were wrong for mutes alone, that check on the ignored names would not notice.

The refused save has a similar gap. The test ends by trying to ignore "Eve" while writes are refused, and it verifies that set() answers false and that isIgnored("Eve") is true. That covers an addition to one list. It does not cover a removal under refusal, and it does not look at what a later start would load from the section afterwards.

The simplest way to get even coverage is to write each expectation once and run it for both kinds. Qt Test already offers data rows for this, so a small addKinds() function supplies two rows, "ignore" and "mute", each with the kind under test and the other kind. Copying the test bodies and swapping Ignore for Mute would also work, but two copies can drift apart, and that is how one-sided coverage comes about.

IgnoreList::Kind has to travel through QFETCH, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the includes. I believe newer Qt versions can do without the declaration, but it does no harm there, and it spares me from passing the kind as a bool or an int and translating it back in each test.

Several checks ask what a later instance would find. Section gets a loaded() function that attaches a fresh IgnoreList to the same section and returns its names for one kind. I prefer this to looking up mute keys in the map, because the test data spells out only the Ignore keys, and a guess at the mute key names would tie the test to a detail it has no reason to know. For the ignored names I do add one direct check: after Bob is removed, "Ignore2" holds "Cy". This follows from the names loading as Ann and Cy while "Ignore3" is blank.

shrinksInTheSection puts "Dee" in the other list and then Ann, Bob and Cy in the list under test, and expects a fresh instance to load those three in that order. It then removes "ANN" and "Cy". The remaining list is just Bob, and the section must hold neither "Ann" nor "Cy" as a value under any key. QMap::key() finds a key by its value, so this works for mutes without naming their keys. Finally "bob" goes, the list loads empty, and the other list must still load as "Dee".

I keep all of those changes in the same instance that wrote the names. The interface says the counts record the keys written last time, so blanking is clearly promised in that situation. Whether an instance that has only read the section also blanks every leftover key is a separate question that would have to be checked first, so the test makes no claim about it.

holdsRefusedChangesForThisRun is the clearest example with values. Ann is saved, and then the section starts refusing. Adding Bob and removing Ann must both return false, yet the running list must have Bob and not have Ann, while a fresh instance still loads just Ann. At present nothing near the "Eve" check would catch a removal that is undone on refusal, or one that wrongly reports success.

The same test then lets writes through again and adds Cy. I expect a fresh instance to load Bob and Cy. save() takes no argument, and the class remembers only how many keys it wrote, not which names they held, so an accepted write has to carry the whole list, including the changes refused earlier. This matters to a player whose settings file is briefly unwritable, because the next successful change saves the earlier ones too.

For the limit, the test now attaches a Section and collects the names it sets, "0" to "99" with MaxNames at 100. Today those names go into the Mute list alone, "one more" is refused, and isMuted("one more") is false. In the new form each of these checks runs once per kind, and isMuted() serves both rows, because it is true for an ignored name as well as for a muted one. The list must also equal the collected names after the refusal, and a fresh instance must load all 100 of them.

Two further expectations belong to the limit. The other list must still accept "one more", which keeps the present check and adds its mirror image. After "0" is taken out, the full list must accept the name it refused before; otherwise a player at the limit could never change the list. I leave out setting a name that is already in a full list, because the interface does not say clearly which answer that should give.

The separation of the lists also needs checking through has(), which answers for one kind, whereas isMuted() combines both. In ignoringSilencesAndIsNotedOnce, Ann is ignored and Bob is muted, so has() must find "ann" under Ignore but not under Mute, and "BOB" the other way round. The data-driven reading test gets the same check for each loaded name, asked in upper case. There is one more combination: Bob, muted in his own right, is ignored and then forgiven, and he must remain muted, whereas Ann's silence ends when she is forgiven.

At the end of keepsNamesAcrossARestart, after the refusal for "Eve", I also check that a fresh instance loads no ignored names and still loads "Dee" as muted. The existing expectations stay in place, either word for word or as one of the two rows. The comment at the top should say that saving, refused writes and the limit are checked for both kinds, so that whoever adds a case later knows to add it for both. Nothing in IgnoreList itself needs to change, since the new expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks IgnoreList end to end: finding the speaker in a chat line, loading names from a settings
  * section, writing them back so a later instance sees them, case-blind ignore and mute checks, and
- * the per-kind name limit. Persistence goes through an IgnoreList::Store built from two callbacks
+ * the per-kind name limit. Saving, refused writes and the limit are checked for both kinds alike.
+ * Persistence goes through an IgnoreList::Store built from two callbacks
  * over the in-memory Section, so tests can read exactly what was written and make writes fail on
  * demand.
  */
@@ -9,6 +10,9 @@
 
 #include <QMap>
 #include <QTest>
+
+// Lets a test row carry the kind of list it is about.
+Q_DECLARE_METATYPE(IgnoreList::Kind)
 
 namespace {
 // A settings section in memory: what was written is what is read.
@@ -36,7 +40,24 @@
                     return true;
                 }};
     }
+
+    // The names an instance started later would find here.
+    QStringList loaded(IgnoreList::Kind kind)
+    {
+        IgnoreList list;
+        list.attach(store());
+        return list.names(kind);
+    }
 };
+
+// One row per kind, for what must hold for both lists alike.
+void addKinds()
+{
+    QTest::addColumn<IgnoreList::Kind>("kind");
+    QTest::addColumn<IgnoreList::Kind>("other");
+    QTest::newRow("ignore") << IgnoreList::Kind::Ignore << IgnoreList::Kind::Mute;
+    QTest::newRow("mute") << IgnoreList::Kind::Mute << IgnoreList::Kind::Ignore;
+}
 } // namespace
 
 class TestIgnoreList : public QObject {
@@ -47,7 +68,12 @@
     void readsWhatTheSectionHolds_data();
     void readsWhatTheSectionHolds();
     void keepsNamesAcrossARestart();
+    void shrinksInTheSection_data();
+    void shrinksInTheSection();
+    void holdsRefusedChangesForThisRun_data();
+    void holdsRefusedChangesForThisRun();
     void ignoringSilencesAndIsNotedOnce();
+    void refusesPastTheLimit_data();
     void refusesPastTheLimit();
 };
 
@@ -109,6 +135,11 @@
     // The section here holds only Ignore keys, so the Mute list must come out empty.
     QCOMPARE(list.names(IgnoreList::Kind::Ignore), ignored);
     QVERIFY(list.names(IgnoreList::Kind::Mute).isEmpty());
+    for (const QString& name : ignored) {
+        // A name read as ignored is silenced too, without being in the Mute list.
+        QVERIFY(list.has(IgnoreList::Kind::Ignore, name.toUpper()));
+        QVERIFY(!list.has(IgnoreList::Kind::Mute, name) && list.isMuted(name));
+    }
 }
 
 void TestIgnoreList::keepsNamesAcrossARestart()
@@ -127,6 +158,8 @@
     again.attach(stored.store());
     QCOMPARE(again.names(IgnoreList::Kind::Ignore), (QStringList{"Ann", "Cy"}));
     QCOMPARE(again.names(IgnoreList::Kind::Mute), QStringList{"Dee"});
+    // Cy moved up into the place Bob left.
+    QCOMPARE(stored.values.value("Ignore2"), QString("Cy"));
     // The shorter list blanked the name it no longer holds.
     QCOMPARE(stored.values.value("Ignore3"), QString());
     QVERIFY(again.set(IgnoreList::Kind::Ignore, "Ann", false));
@@ -139,6 +172,63 @@
     QVERIFY(!third.set(IgnoreList::Kind::Ignore, "Eve", true));
     // A refused write still holds for this run.
     QVERIFY(third.isIgnored("Eve"));
+    // The next run knows nothing of Eve, and Dee is still muted after all the changes to the
+    // Ignore list.
+    QVERIFY(stored.loaded(IgnoreList::Kind::Ignore).isEmpty());
+    QCOMPARE(stored.loaded(IgnoreList::Kind::Mute), QStringList{"Dee"});
+}
+
+void TestIgnoreList::shrinksInTheSection_data()
+{
+    addKinds();
+}
+
+void TestIgnoreList::shrinksInTheSection()
+{
+    QFETCH(IgnoreList::Kind, kind);
+    QFETCH(IgnoreList::Kind, other);
+    Section stored;
+    IgnoreList list;
+    list.attach(stored.store());
+    // The other list holds one name throughout, which no change below may touch.
+    QVERIFY(list.set(other, "Dee", true));
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        QVERIFY(list.set(kind, name, true));
+    QCOMPARE(stored.loaded(kind), (QStringList{"Ann", "Bob", "Cy"}));
+    QVERIFY(list.set(kind, "ANN", false));
+    QVERIFY(list.set(kind, "Cy", false));
+    QCOMPARE(stored.loaded(kind), QStringList{"Bob"});
+    // No key holds a removed name any more.
+    QVERIFY(stored.values.key("Ann").isEmpty());
+    QVERIFY(stored.values.key("Cy").isEmpty());
+    QVERIFY(list.set(kind, "bob", false));
+    QVERIFY(stored.loaded(kind).isEmpty());
+    QCOMPARE(stored.loaded(other), QStringList{"Dee"});
+}
+
+void TestIgnoreList::holdsRefusedChangesForThisRun_data()
+{
+    addKinds();
+}
+
+void TestIgnoreList::holdsRefusedChangesForThisRun()
+{
+    QFETCH(IgnoreList::Kind, kind);
+    Section stored;
+    IgnoreList list;
+    list.attach(stored.store());
+    QVERIFY(list.set(kind, "Ann", true));
+    stored.refuse = true;
+    // Adding and removing both report the refusal, and both hold for this run all the same.
+    QVERIFY(!list.set(kind, "Bob", true));
+    QVERIFY(!list.set(kind, "Ann", false));
+    QVERIFY(list.has(kind, "Bob") && !list.has(kind, "Ann"));
+    // A later run would still find what was last accepted.
+    QCOMPARE(stored.loaded(kind), QStringList{"Ann"});
+    // The next accepted write carries the refused changes along.
+    stored.refuse = false;
+    QVERIFY(list.set(kind, "Cy", true));
+    QCOMPARE(stored.loaded(kind), (QStringList{"Bob", "Cy"}));
 }
 
 void TestIgnoreList::ignoringSilencesAndIsNotedOnce()
@@ -149,6 +239,9 @@
     // Ignoring implies muting, and both checks ignore letter case.
     QVERIFY(list.isIgnored("aNN") && list.isMuted("ANN"));
     QVERIFY(!list.isIgnored("Bob") && list.isMuted("bob"));
+    // Each name is in the one list it was set in, whatever the checks above make of it.
+    QVERIFY(list.has(IgnoreList::Kind::Ignore, "ann") && !list.has(IgnoreList::Kind::Mute, "Ann"));
+    QVERIFY(list.has(IgnoreList::Kind::Mute, "BOB") && !list.has(IgnoreList::Kind::Ignore, "Bob"));
     QVERIFY(!list.isMuted("Cy"));
     QVERIFY(list.firstHidden("Ann"));
     // firstHidden is true only the first time a name is asked about after being ignored, whatever
@@ -158,21 +251,44 @@
     QVERIFY(list.set(IgnoreList::Kind::Ignore, "ANN", false));
     // Ann was muted only through being ignored, so forgiving her also lifts the mute.
     QVERIFY(!list.isMuted("Ann"));
+    // Bob is muted in his own right, so ignoring and forgiving him leaves the mute in place.
+    QVERIFY(list.set(IgnoreList::Kind::Ignore, "Bob", true));
+    QVERIFY(list.set(IgnoreList::Kind::Ignore, "bob", false));
+    QVERIFY(!list.isIgnored("Bob") && list.isMuted("Bob"));
     QVERIFY(list.set(IgnoreList::Kind::Ignore, "Ann", true));
     QVERIFY(list.firstHidden("Ann"));
 }
 
+void TestIgnoreList::refusesPastTheLimit_data()
+{
+    addKinds();
+}
+
 void TestIgnoreList::refusesPastTheLimit()
 {
-    IgnoreList list;
-    // Fills the Mute list exactly to MaxNames; each of those sets must succeed.
-    for (int n = 0; n < IgnoreList::MaxNames; ++n)
-        QVERIFY(list.set(IgnoreList::Kind::Mute, QString::number(n), true));
-    QVERIFY(!list.set(IgnoreList::Kind::Mute, "one more", true));
+    QFETCH(IgnoreList::Kind, kind);
+    QFETCH(IgnoreList::Kind, other);
+    Section stored;
+    IgnoreList list;
+    list.attach(stored.store());
+    // Fills the list exactly to MaxNames; each of those sets must succeed.
+    QStringList filled;
+    for (int n = 0; n < IgnoreList::MaxNames; ++n) {
+        filled << QString::number(n);
+        QVERIFY(list.set(kind, filled.last(), true));
+    }
+    QVERIFY(!list.set(kind, "one more", true));
+    // An ignored name counts as muted as well, so this speaks for either kind.
     QVERIFY(!list.isMuted("one more"));
-    // The Ignore list is counted apart from the Mute list, so the same name is still accepted
-    // there.
-    QVERIFY(list.set(IgnoreList::Kind::Ignore, "one more", true));
+    QCOMPARE(list.names(kind), filled);
+    // A full list comes back whole in a later run.
+    QCOMPARE(stored.loaded(kind), filled);
+    // The two lists are counted apart, so the same name is still accepted in the other one.
+    QVERIFY(list.set(other, "one more", true));
+    // Taking a name out makes room for the one refused before.
+    QVERIFY(list.set(kind, "0", false));
+    QVERIFY(list.set(kind, "one more", true));
+    QVERIFY(list.has(kind, "one more"));
 }
 
 QTEST_APPLESS_MAIN(TestIgnoreList)
